The tests for reading and writing design files check the box and vent snapshots, but not the rest of the saved state. They never check the stored design values, and they ignore the file record that a successful read or write returns. They also leave untested how a file changed, swapped or deleted on disk is recognised, and a save that may only replace the file seen earlier. A mistake there could overwrite someone else's file or misreport unsaved changes. Please cover these cases, and have the failure tests confirm that the whole saved state survives.

The first test writes a design, reads it back and compares the box and vent snapshots with those of the design. That is only part of the saved state. `DocumentState` also has `StoredOrigin`, which holds the values the document stores apart from the view, and the unsaved-changes check compares against it as well. If a read forgot to retake `StoredOrigin`, the present comparisons of `SpParmVarOrigin` and `VentParmVarOrigin` would still pass.

The second gap is the result itself. `WriteFile` and `ReadFile` return a `DocumentResult` whose `onDisk` member holds the path, the file identity and the bytes. The present assertions on a successful write look only at `ok()` and throw the rest away. A caller binds the design to that record and later relies on it to decide whether a save is safe, so an incorrect record does harm well after the call that produced it.

I want the round trip to pin both. After the read, `StoredOrigin` has to match `storedDesignValues(state)`. `resetState()` runs between the write and the read, so `StoredOrigin` is empty at that point and a match can only come from the read. The write result is kept in a local variable, which lets me require that the read reports the same file identity as the write did.

For the record I prefer one fixture helper to four comparisons repeated in each test. It checks that the path is the one given, that the bytes are those in the file, that the size is 1844, and that `changeOnDisk` calls the file unchanged. I compare the bytes through `firstDifference`, as the existing tests do, because a failure then prints an offset and not a whole binary record.

The test about the connection sheet is a useful place for the same helper. The file it reads holds `SpConNum` 5 and `SpConSel` 1, while the state ends as 5, 5, 0. Encoding the state again would therefore not reproduce the file. If the read filled `onDisk.bytes` from the state it had just built, an untouched file would later look changed. With the helper, the test requires the bytes as they stand on disk, flag included.

The rounding test has a similar mismatch on the writing side. The live `RectDuctWV` is 41.125 and the saved one is 41.12, and `s_SP2` has 200 characters, more than the file keeps. `storedDesignValues` gives the values as a document holds them, so `StoredOrigin` should equal it right after the save even though the live values are longer and finer. I make that comparison before the test sets the width to 41.12, so that it covers the unrounded state.

Next comes recognising what happened to a file. `changeOnDisk` distinguishes four outcomes, and I take them in sequence in one test, because each step starts from the disk the previous one left. The file just written is unchanged. A different document at another path counts as replaced when it is compared with the record of the first file. Then the original is altered in place, then overwritten by a rename, then deleted.

The in-place step needs care. `put` opens the existing file and truncates it, so the file keeps its inode, and that is what should give `Changed`. If I wrote new content of equal length, the modification time might fall on the same clock tick and the identity could come out equal. Writing only the first 100 of the 1844 bytes makes the size differ whatever the clock does, so the outcome does not depend on timing.

For the replaced step I rename a second file over the first with `std::filesystem::rename`. Both files exist at the same moment, so they cannot share an inode. The second file holds the distinct design and not a copy of the first, which keeps the step clear of any question about equal bytes. I also leave out rewriting a file with identical bytes, because the case I need to pin is content that really differs.

The guarded save takes the identity of a file seen before and may replace only that file. I start with `VB` at 12.5 and write, then set 55.0 and save with the identity from the first write. That must succeed, and the file must then hold the encoding with 55.0. I then set 70.0 and save with the first identity again. It is stale by now, because the second write put a new file in place, so the outcome must be `NotAsSeen`.

A refused save has to leave everything alone, so I check more than the outcome. The file must keep the bytes of the 55.0 design, the record from the second write must still count as unchanged, and the saved state must be the one taken at 55.0. `VB` in memory stays 70.0, since the user's edit is still there to be saved. I do not assert the description for this outcome, because its wording is not what this case is about.

The failure tests get the stronger saved-state check as well. The failed save currently takes only the box snapshot and compares only that one. With the helper it takes all three parts first, then sets `VB` to 55.0, and requires all three to be as they were after both refusals. Today a failed write that refreshed `StoredOrigin` with 55.0 would go unnoticed. The test for files that hold no design compares both snapshots in its loop, and the helper keeps those comparisons and adds the stored values.

An empty `StoredOrigin` would make that comparison pass without proving anything, so the helper that takes the saved state asserts that it is not empty. Each failure message still carries the file name, because the comparison helper takes a label and prints it. I considered comparing whole `DocumentState` objects, but the struct declares no equality operator, and it also holds timers and waiting paths that have nothing to do with these checks.

I leave `RefusingFiles` as it is and do not pass a seen identity through it. Its `replaceFileSeen` never sets its `bool` argument, so the outcome there would depend on how the writer initialises that flag, which still has to be checked. The real file service gives a clear answer for the guarded save. The only new header is `<filesystem>`, and the rest comes from the headers the tests already include.

@@ -1,5 +1,7 @@
 // Designs written to files and read back, with the saved state that goes
-// with them; failures that change nothing.
+// with them; the files as they stand on the disk afterwards; failures that
+// change nothing.
+#include <filesystem>
 #include <string>
 
 #include "DocumentFixture.h"
@@ -33,7 +35,32 @@
     std::optional<FileIdentity> identify(const std::string&) override { return std::nullopt; }
 };
 
-class DesignDocumentFileTest : public DocumentTest {};
+class DesignDocumentFileTest : public DocumentTest {
+protected:
+    // Takes the whole saved state of the design in `state`: both snapshots and the stored values.
+    static void takeSavedState() {
+        DirtyCheckSpParamIn();
+        DirtyCheckVentParamIn();
+        DirtyCheckStoredIn();
+        // Empty stored values would make a later comparison prove nothing.
+        ASSERT_FALSE(state.document.StoredOrigin.empty());
+    }
+
+    // The saved state is still the one `saved` holds.
+    static void expectSavedState(const DocumentState& saved, const std::string& what) {
+        EXPECT_EQ(state.document.SpParmVarOrigin, saved.SpParmVarOrigin) << what;
+        EXPECT_EQ(state.document.VentParmVarOrigin, saved.VentParmVarOrigin) << what;
+        EXPECT_EQ(firstDifference(state.document.StoredOrigin, saved.StoredOrigin), -1) << what;
+    }
+
+    // `onDisk` describes the document at `file` as it stands there now.
+    static void expectOnDisk(const DocumentOnDisk& onDisk, const std::string& file) {
+        EXPECT_EQ(onDisk.path, file);
+        EXPECT_EQ(firstDifference(onDisk.bytes, contents(file)), -1);
+        EXPECT_EQ(onDisk.identity.size, 1844);
+        EXPECT_EQ(changeOnDisk(onDisk, file), DiskChange::Unchanged);
+    }
+};
 
 TEST_F(DesignDocumentFileTest, WrittenDesignReadsBackWithItsSavedState) {
     ProgramState design = distinctDesign();
@@ -42,7 +69,9 @@
     design.connection = {5, 5, 0};  // no connection sheet takes picks
     state = design;
     const std::string file = path("design.qndl");
-    ASSERT_TRUE(WriteFile(file).ok());
+    const DocumentResult written = WriteFile(file);
+    ASSERT_TRUE(written.ok()) << written.description;
+    expectOnDisk(written.onDisk, file);
     // A result of -1 from firstDifference is what every comparison here expects when the two byte
     // strings match throughout.
     EXPECT_EQ(firstDifference(contents(file), handWritten(design)), -1);
@@ -57,6 +86,11 @@
     // freshly read design matches its snapshots.
     EXPECT_EQ(state.document.SpParmVarOrigin, boxSnapshotOf(design));
     EXPECT_EQ(state.document.VentParmVarOrigin, ventSnapshotOf(design));
+    // The stored values were empty after the reset, so these are the ones the read took.
+    EXPECT_EQ(firstDifference(state.document.StoredOrigin, storedDesignValues(state)), -1);
+    // The read names the very file the write left.
+    expectOnDisk(read.onDisk, file);
+    EXPECT_EQ(read.onDisk.identity, written.onDisk.identity);
 }
 
 // A document written while the connection sheet took picks (SpConSel 1)
@@ -64,7 +98,12 @@
 TEST_F(DesignDocumentFileTest, ADocumentSayingTheConnectionSheetTookPicksReadsWithoutIt) {
     const std::string file = path("design.qndl");
     put(file, handWritten(distinctDesign()));  // SpConNum 5, SpConSel 1
-    ASSERT_TRUE(ReadFile(file).ok());
+    const DocumentResult read = ReadFile(file);
+    ASSERT_TRUE(read.ok()) << read.description;
+    // The record of the file keeps its own bytes, SpConSel 1 included, though the design read
+    // differs from them; the stored values are those of the design read.
+    expectOnDisk(read.onDisk, file);
+    EXPECT_EQ(firstDifference(state.document.StoredOrigin, storedDesignValues(state)), -1);
     // The read copies SpConNum into SpConNumBak and clears SpConSel: (5, 1) in the file becomes
     // (5, 5, 0).
     EXPECT_EQ(std::tuple(state.connection.SpConNum, state.connection.SpConNumBak, state.connection.SpConSel),
@@ -77,7 +116,12 @@
     // were, even where the file keeps less.
     state.speaker.s_SP2 = std::string(200, 'S');
     state.vents.vent[2].RectDuctWV = 41.125;
-    ASSERT_TRUE(WriteFile(path("design.qndl")).ok());
+    const std::string file = path("design.qndl");
+    const DocumentResult written = WriteFile(file);
+    ASSERT_TRUE(written.ok()) << written.description;
+    expectOnDisk(written.onDisk, file);
+    // The stored values are as the file holds them: the name cut, the width rounded.
+    EXPECT_EQ(firstDifference(state.document.StoredOrigin, storedDesignValues(state)), -1);
     EXPECT_EQ(state.speaker.s_SP2, std::string(200, 'S'));
     EXPECT_EQ(state.vents.vent[2].RectDuctWV, 41.125);
     // The saved state is the file's: element 24 + 6 + 5 is vent 2's RectDuctWV.
@@ -91,12 +135,62 @@
     EXPECT_EQ(state.shell.DirtyFlag, 0);
 }
 
+TEST_F(DesignDocumentFileTest, WhatBecameOfAFileIsToldFromItsRecord) {
+    state = defaultDesign();
+    const std::string file = path("design.qndl");
+    const DocumentResult written = WriteFile(file);
+    ASSERT_TRUE(written.ok()) << written.description;
+    EXPECT_EQ(changeOnDisk(written.onDisk, file), DiskChange::Unchanged);
+
+    // A document in another place is not the one written.
+    const std::string other = path("other.qndl");
+    put(other, handWritten(distinctDesign()));
+    EXPECT_EQ(changeOnDisk(written.onDisk, other), DiskChange::Replaced);
+
+    // put writes into the file that is there, which stays the same file. The shorter content
+    // gives it another size, so the change shows even within one tick of the file clock.
+    put(file, written.onDisk.bytes.substr(0, 100));
+    EXPECT_EQ(changeOnDisk(written.onDisk, file), DiskChange::Changed);
+
+    // Both files exist until the rename, so the one moved in is another file.
+    std::filesystem::rename(other, file);
+    EXPECT_EQ(changeOnDisk(written.onDisk, file), DiskChange::Replaced);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(changeOnDisk(written.onDisk, file), DiskChange::Missing);
+}
+
+TEST_F(DesignDocumentFileTest, ASaveOverAFileSeenReplacesThatFileAlone) {
+    state = defaultDesign();
+    state.box.VB = 12.5;
+    const std::string file = path("design.qndl");
+    const DocumentResult first = WriteFile(file);
+    ASSERT_TRUE(first.ok()) << first.description;
+
+    state.box.VB = 55.0;
+    const DocumentResult second = WriteFile(file, &first.onDisk.identity);
+    ASSERT_TRUE(second.ok()) << second.description;
+    expectOnDisk(second.onDisk, file);
+    const std::string kept = encodeDesignDocument(state);
+    EXPECT_EQ(firstDifference(contents(file), kept), -1);
+
+    // The second save put a new file in place, so the first identity names none any more.
+    const DocumentState saved = state.document;
+    state.box.VB = 70.0;
+    const DocumentResult stale = WriteFile(file, &first.onDisk.identity);
+    EXPECT_EQ(stale.outcome, DocumentResult::Outcome::NotAsSeen);
+    EXPECT_EQ(firstDifference(contents(file), kept), -1);
+    EXPECT_EQ(changeOnDisk(second.onDisk, file), DiskChange::Unchanged);
+    expectSavedState(saved, file);
+    EXPECT_EQ(state.box.VB, 70.0);
+}
+
 TEST_F(DesignDocumentFileTest, AFailedSaveIsReportedAndForgetsNothing) {
     state = defaultDesign();
-    // The snapshot is taken before the edit, so a save that went through would have retaken it
+    // The saved state is taken before the edit, so a save that went through would have retaken it
     // with VB 55 and failed the comparison below.
-    DirtyCheckSpParamIn();
-    const BoxSnapshot before = state.document.SpParmVarOrigin;
+    takeSavedState();
+    const DocumentState before = state.document;
     state.box.VB = 55.0;
 
     const DocumentResult missingFolder = WriteFile(path("gone/design.qndl"));
@@ -109,7 +203,7 @@
     const DocumentResult full = WriteFile(path("design.qndl"));
     EXPECT_EQ(full.outcome, DocumentResult::Outcome::FileError);
     EXPECT_EQ(full.description, "The disk is full.");
-    EXPECT_EQ(state.document.SpParmVarOrigin, before);
+    expectSavedState(before, "after both failed saves");
     EXPECT_EQ(state.box.VB, 55.0);
 }
 
@@ -123,10 +217,9 @@
     put(badFile, bad);
     state = defaultDesign();
     state.box.VB = 12.5;
-    DirtyCheckSpParamIn();
-    DirtyCheckVentParamIn();
-    // Comparing encodings covers the whole saved design at once, and the snapshots are checked
-    // separately because the encoding does not include them.
+    takeSavedState();
+    // Comparing encodings covers the whole design at once, and the saved state is checked
+    // separately because the encoding does not include it.
     const std::string before = encodeDesignDocument(state);
     const DocumentState savedBefore = state.document;
 
@@ -135,8 +228,7 @@
         EXPECT_FALSE(result.ok()) << file;
         EXPECT_FALSE(result.description.empty()) << file;
         EXPECT_EQ(firstDifference(encodeDesignDocument(state), before), -1) << file;
-        EXPECT_EQ(state.document.SpParmVarOrigin, savedBefore.SpParmVarOrigin) << file;
-        EXPECT_EQ(state.document.VentParmVarOrigin, savedBefore.VentParmVarOrigin) << file;
+        expectSavedState(savedBefore, file);
     }
     // Content that is no design gives NotADesignDocument, a missing file gives FileError, and the
     // short and the bad file both give kNotAQuendalDesign as their description.
